Several UNPK tests unpack an archive of several files but read back only some of them. If an entry landed under the right name with another entry's bytes, empty or cut short, those tests would still pass. The zip tree, the 300-entry archive, the name clash with renaming, the ZIP64 archives (both the `zip -fz` one and the one Python forces) and the longest-name archive should have the bytes of each unpacked file checked. A failure should name the files that are wrong and say how, without dumping large binary contents.

The weakness is the same in each of these tests: the names in the output folder are checked, or at least counted, but the bytes are checked for only some of the files. `Tree` returns paths and nothing else, so a file that exists under its name with the wrong contents looks correct to it. An unpacker's main promise is that an entry's data ends up under that entry's name, and that is the part these tests leave half open.

The clearest case is the archive of 300 entries. Its comment says the archive unpacks whole, "each entry under its own name", yet the present lines assert 301 names and then read only `d/f300.txt`. Suppose the contents of `d/f1.txt` and `d/f2.txt` were exchanged, so that the first held "2\n" and the second "1\n". The count is still 301, `f300.txt` still holds "300\n", and the test passes. With the whole set compared, the same output gives "other bytes: d/f1.txt" and "other bytes: d/f2.txt", and the test fails.

The zip tree test has the same gap on a smaller scale. It lists `a/b.txt`, `a/d/e.txt` and `c.txt`, but reads only `a/d/e.txt`. An empty `c.txt` would go unnoticed there today, while the new comparison reports "other bytes: c.txt". The shell command in that test writes one letter and a newline into each file, so the expected contents are plain from the test itself.

The remaining tests each leave one file unread. The renaming clash reads the new `c.txt` under its conflict-free name at the end, but nothing near it reads `a~0badcafe/b.txt`, the entry that goes into a folder made aside. The long-name test reads only the 255-byte name, although `d/x` is in the expected tree. The Python-written archive reads `f/two.bin` and never `f/one.bin`. For the `zip -fz` archive, `c.bin` is checked by its size alone.

I could simply add the missing `Read` lines one by one. That works for three files but not for 300, and it leaves the next test free to forget a file again. One comparison of the folder with a map from path to contents states the whole expectation at once, and it catches a file that should not be there as well as one that is missing or wrong. So I write a small helper, `Differences`, that takes the folder and the expected map.

I also considered returning a map of what was found and comparing it with `EXPECT_EQ`. It is shorter, but two of these tests hold files of 300000 random bytes, and a mismatch would then print binary contents into the test output. A list of short texts such as "missing: …", "not expected: …" and "other bytes: …" says what went wrong without that. The map of expected files is passed by value, so the helper can erase each file it meets, and what remains at the end is what is missing.

Two details of the walk matter. `recursive_directory_iterator` gives no fixed order, so the list is sorted before it is returned; otherwise a test that expects several differences would depend on the file system. Folders are skipped, because only regular files have contents to compare. The `Tree` checks therefore stay where they are: they are still what notices an unexpected or missing folder.

Since the unpacking tests all expect an empty list, a helper that always returned one would make them pass for no reason. I therefore give it a test of its own with one file as expected, one with other contents, one nobody expects and one that is absent. For "one" on disk where "two" is expected, an unexpected `extra.txt` and an absent `gone.txt`, it must return exactly "missing: gone.txt", "not expected: extra.txt" and "other bytes: d/changed.txt", in that order, and must not mention `d/same.txt`.

The `zip -fz` case needs the original of `c.bin`, which is random and so cannot be written into the test as a literal. `MakeZip` makes its files in a scratch folder named after the archive, and as far as I know it moves only the finished archive out, so the original should still be in `work-zip64.zip`. I read it from there and assert its size of 300000 first. That way a wrong path or an original that was never made stops the test at once, and it also keeps the present size expectation, because the unpacked file must then equal those bytes.

In the clash test the last name is not known in advance, since the new `c.txt` takes a name with hexadecimal digits. The listing has already been taken, so `listing[4]` can serve as a key of the expected map. The same map holds the two older files, `a` and `c.txt`, so the test also pins down that renaming leaves the file `a` as it was, which a check on names alone cannot show. The checks on the form of the new name stay.

For the archive that Python forces into ZIP64, both entries are written from the same `one.bin`, so an exchange between the two would not be visible. What the comparison does add is that the first entry is whole too, where until now only the second was read. That is worth having, because a wrong size taken from the first entry's ZIP64 field could damage that entry and leave the second intact.

None of this asks anything new of the unpacker. The expected bytes are those the tests themselves put into the archives, so the tests should pass with the program as it stands. The individual reads I replace are all covered by the maps: `a/d/e.txt`, `f300.txt`, the renamed `c.txt`, `a/b.txt`, the 255-byte name and `f/two.bin` each appear there with the same contents as before. No new header is needed, as `<map>` is already used here and the fixture brings in the rest.

@@ -108,11 +108,45 @@
   }
 };
 
+// Compares the files below a folder with those expected there (path with
+// "/" to contents): a line for each file that is missing, not expected or
+// holds other bytes, sorted; none when every file is as expected. The
+// contents are not in the lines, as they may be large and binary. Folders
+// are not compared (see Tree).
+std::vector<std::string> Differences(const fs::path& folder, std::map<std::string, std::string> expected) {
+  std::vector<std::string> differences;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      differences.push_back("not expected: " + name);
+      continue;
+    }
+    if (Read(entry.path()) != wanted->second) differences.push_back("other bytes: " + name);
+    expected.erase(wanted);
+  }
+  for (const auto& file : expected) differences.push_back("missing: " + file.first);
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+// The comparison itself: each kind of difference is told, and a file that
+// is as expected is not named.
+TEST_F(UnpackArchivesTest, DifferencesNameTheFilesThatAreNotAsExpected) {
+  WriteBytes(out_ / "d/same.txt", "same");
+  WriteBytes(out_ / "d/changed.txt", "one");
+  WriteBytes(out_ / "extra.txt", "");
+  EXPECT_EQ(Differences(out_, {{"d/same.txt", "same"}, {"d/changed.txt", "two"}, {"gone.txt", ""}}),
+            (std::vector<std::string>{"missing: gone.txt", "not expected: extra.txt", "other bytes: d/changed.txt"}));
+}
+
 TEST_F(UnpackArchivesTest, FoldersAndFilesOfAZipTreeLandBelowTheOutputFolder) {
   MakeZip("tree.zip", "mkdir -p a/d && echo b > a/b.txt && echo e > a/d/e.txt && echo c > c.txt", "-r a.zip a c.txt");
   ASSERT_EQ(Unpk({"tree.zip"}), 0u);
   EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a/", "a/b.txt", "a/d/", "a/d/e.txt", "c.txt"}));
-  EXPECT_EQ(Read(out_ / "a/d/e.txt"), "e\n");
+  EXPECT_EQ(Differences(out_, {{"a/b.txt", "b\n"}, {"a/d/e.txt", "e\n"}, {"c.txt", "c\n"}}),
+            std::vector<std::string>{});
   EXPECT_TRUE(Tree(in_).empty());
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -129,7 +163,10 @@
   ASSERT_EQ(Unpk({"many.zip"}), 0u);
   const auto tree = Tree(out_);
   ASSERT_EQ(tree.size(), 301u);  // the folder and its files
-  EXPECT_EQ(Read(out_ / "d" / "f300.txt"), "300\n");
+  // Each holds its own number: none has another entry's data.
+  std::map<std::string, std::string> expected;
+  for (int i = 1; i <= 300; ++i) expected["d/f" + std::to_string(i) + ".txt"] = std::to_string(i) + "\n";
+  EXPECT_EQ(Differences(out_, expected), std::vector<std::string>{});
   EXPECT_TRUE(Tree(in_).empty());
   EXPECT_TRUE(Tree(err_).empty());
   EXPECT_TRUE(Contains(Records().at(0), "(распаковано файлов: 300)")) << Records().at(0);
@@ -405,7 +442,12 @@
   // The new c.txt takes a conflict-free name: c~<hex>.txt.
   EXPECT_EQ(listing[4].rfind("c~", 0), 0u);
   EXPECT_EQ(listing[4].substr(listing[4].size() - 4), ".txt");
-  EXPECT_EQ(Read(out_ / listing[4]), "new\n");
+  // Both entries are whole where they went, and the older files untouched.
+  EXPECT_EQ(Differences(out_, {{"a", "a file named like the folder"},
+                               {"a~0badcafe/b.txt", "b\n"},
+                               {"c.txt", "an older c"},
+                               {listing[4], "new\n"}}),
+            std::vector<std::string>{});
 }
 
 TEST_F(UnpackArchivesTest, EntryPathsThatLeaveTheOutputFolderFailTheArchive) {
@@ -509,8 +551,10 @@
   WriteBytes(in_ / "damaged.zip", damaged);
   ASSERT_EQ(Unpk({"zip64.zip", "damaged.zip"}), 0u);
   EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a/", "a/b.txt", "c.bin"}));
-  EXPECT_EQ(Read(out_ / "a/b.txt"), "abc");
-  EXPECT_EQ(fs::file_size(out_ / "c.bin"), 300000u);
+  // The random bytes that were zipped: MakeZip's scratch folder keeps them.
+  const std::string zipped = Read(root_.path() / "work-zip64.zip" / "c.bin");
+  ASSERT_EQ(zipped.size(), 300000u);
+  EXPECT_EQ(Differences(out_, {{"a/b.txt", "abc"}, {"c.bin", zipped}}), std::vector<std::string>{});
   EXPECT_EQ(Tree(err_), std::vector<std::string>{"damaged.zip"});
   EXPECT_TRUE(Contains(Errors(), "Ошибка 0x40027 - Ошибка распаковки данных. \r\n")) << Errors();
 }
@@ -526,7 +570,7 @@
   WriteBytes(in_ / "d8000.zip", StoredArchive({{std::string(7999, 'd') + "/", ""}}));
   ASSERT_EQ(Unpk({"fit.zip", "n256.zip", "n8000.zip", "d8000.zip"}), 0u);
   EXPECT_EQ(Tree(out_), (std::vector<std::string>{"d/", "d/x", n255}));
-  EXPECT_EQ(Read(out_ / n255), "top");
+  EXPECT_EQ(Differences(out_, {{"d/x", "in"}, {n255, "top"}}), std::vector<std::string>{});
   EXPECT_EQ(Tree(err_), (std::vector<std::string>{"d8000.zip", "n256.zip", "n8000.zip"}));
   EXPECT_TRUE(Contains(Errors(), "Ошибка 0x40020 - Ошибка открытия файла с сжатыми данными. \r\n")) << Errors();
 }
@@ -559,7 +603,7 @@
     ASSERT_EQ(Unpk({name}), 0u);
     if (std::string(name) == "forced.zip") {
       EXPECT_EQ(Tree(out_), (std::vector<std::string>{"f/", "f/one.bin", "f/two.bin"}));
-      EXPECT_EQ(Read(out_ / "f/two.bin"), data);
+      EXPECT_EQ(Differences(out_, {{"f/one.bin", data}, {"f/two.bin", data}}), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a/", "a/one.bin", "a/three.bin", "two.txt"}));
